The figures of a LuxTTS call are kept in several places at once. Redraw and residual pause counts sit in the pass, in the state passed between spans and in the result, and the end of synthesizeSpans rebuilds the result differently for one span than for several. A prompt's ids and audio also travel as two separate values that must be replaced together. Please keep one running result and one prompt value, and take the speaking of a single span out of synthesizeSpans, so that a figure or prompt cannot drift. Callers must get the same audio, figures, errors and log texts.

I start from the end of synthesizeSpans, because that is where the awkwardness shows most. After the chunk loop returns, the function decides between two ways of building its answer. With a count of 1 it moves the first pass's result out of the state. Otherwise it starts from a default LuxTtsSynthesisResult and fills in sampleRate, promptFrames, generatedFrames and featuresLength by hand. After either branch it overwrites the samples, redraws and residualPauses.

The cause lies in how the state is laid out. LuxTtsSpanState holds a whole LuxTtsSynthesisResult called first and, beside it, separate generatedFrames, redraws and residualPauses. LuxTtsSpanPass also declares redraws and residualPauses, although the result inside it already has fields with those names. The same count can therefore sit in a pass, in that pass's result, in the state and in the joined result, and only some of these are filled in at any moment. The redraws inside first, for instance, are never set by luxTtsDrawSpan, which writes to the pass instead.

This gives correct numbers today, so I am not fixing a wrong result. The risk is in the next change. A figure newly reported by a pass would reach the caller for a single span, because the whole result is moved. For several spans it would silently stay at its default, because that branch copies only the fields it names. The two branches have to be kept in agreement by hand.

The prompt has a similar problem. The state keeps promptIds and prompt as two vectors, with a comment saying that they must describe the same speech and are replaced together. LuxTtsSpanRequest repeats the pair as two views, and the initial state fills them from two sources: the ids from the caller's argument and the audio from luxTtsLoadPrompt. The rule that they belong together exists only as a comment.

I therefore give the prompt a small struct of its own, LuxTtsSpanPrompt, with ids and samples. luxTtsLoadPrompt takes the transcript's ids and returns the complete prompt, so the pair is formed where the audio is read. The request refers to that prompt, the state owns one, and moving on to the next span assigns a whole new value. The caller's ids are still copied, as they are now, because the state has to own a prompt that it later overwrites.

For the figures I use the type that already exists. LuxTtsSynthesisResult has fields for redraws and residual pauses, and its own description says that a pass leaves them at 0 and the manager fills them in. luxTtsDrawSpan can write them straight into the result of the pass it keeps, and LuxTtsSpanPass then needs only the result and the speech runs. The state carries one LuxTtsSynthesisResult called totals, which span 0 sets and each later span adds to.

I considered a separate totals struct with its own fields. It would tidy the state, but it would keep the final translation into LuxTtsSynthesisResult, which is exactly the step that can fall out of agreement. I also considered collecting all the passes and summing them at the end. That would hold more than the step needs and would work against the chunk loop, which hands a state from one step to the next for this very purpose.

The step itself is a long lambda in synthesizeSpans that captures everything by reference. I move its body into luxTtsSpeakSpan, a file-local function whose parameters name what speaking a span depends on: the synthesizer, the span, the state, the speed, the redraw limit and the logger. The planned span already knows its index and count, so both the label and the test for the last span can come from it. The lambda that remains only passes the arguments on. No member function is needed, so the class declaration stays as it is.

Some order inside the step still matters. The request refers to the state's prompt, so the prompt may be replaced only once luxTtsDrawSpan has returned. The next prompt is made from the pass's samples, so it must be built before those samples are moved into the ChunkAudio. The totals come last and take the figures of a result whose samples have already moved away. I keep comments at these points, because the compiler would not object to a wrong order.

A call with several spans shows the sums. Take 300 prompt frames and three spans of 400 generated frames, with 1, 0 and 2 redraws. Under the present lines the state ends with generatedFrames 1200 and redraws 3, and the last branch computes a featuresLength of 1500. With running totals, span 0 sets 300, 400 and 700, and its redraws are 1. Span 1 brings the generated frames to 800 and the length to 1100. Span 2 ends at 1200 and 1500, and the redraws are 3. The caller gets the same figures.

A call with one span is simpler. If its pass reports 300 prompt frames, 400 generated frames and a length of 700, the present code moves that result and then sets the counts from the state. Afterwards the same result becomes the totals with its counts already in place, and nothing is recomputed. The count comparison at the end is no longer needed, because the case with one span is just the case in which no later span adds anything.

Two details need care for equality. For later spans I compute featuresLength as promptFrames plus generatedFrames, exactly as the present branch does, and I do not add the later passes' own lengths, which would count generated prompts a second time. The sample rate now comes from the first pass and is no longer assigned from lux::outputSampleRate. A pass returns 48 kHz audio and the field defaults to 48000, so the two values agree. A plan without chunks would leave the totals at their defaults, which are also zeros at 48000.

The seeds, the speed rule and the messages must not move. The seed still advances by lux::continuationSeedStride from the span's first seed, whatever the number of redraws, so a start of 42 is followed by 106 and 170. Span 0 keeps the caller's speed and later spans use 1.0. The label is still built as span, number, slash, count, so a line about the second of three spans reads "span 2/3". The planner receives the same two sizes, now read from the prompt value.

The tests to rely on are those that call synthesizeTokenIds with inputs long enough to be cut. A test should pin promptFrames to the recording's frames, generatedFrames to the sum over the spans, and featuresLength to the sum of those two. It should also check that redraws and residualPauses add up when more than one span is drawn again, and that a single span reports its pass's figures with its own redraw count. A two-span call that checks the ids and the audio length given to the second pass would cover the prompt value.

@@ -29,19 +29,25 @@
 namespace lux = LuxTtsConstants;
 namespace continuation = LuxTtsContinuation;
 
+// The speech a pass continues from: its token ids and its 24 kHz samples. Both describe the same
+// words, so a prompt is made and replaced as a whole.
+struct LuxTtsSpanPrompt {
+    std::vector<std::int64_t> ids;
+    std::vector<float> samples;
+};
+
 // One candidate pass of a span, with the speech found in it.
 struct LuxTtsSpanPass {
     LuxTtsSynthesisResult result;
     // Found in this pass's own samples, so it must travel with the result when a redraw replaces
     // the best pass; the joining step takes its bounds from here.
     continuation::SpeechRuns speech;
-    // Extra passes drawn for the span, whichever of them was kept.
-    int redraws = 0;
-    int residualPauses = 0;
 };
 
-// The prompt file at 24 kHz mono, warning when it is longer than the part that conditions.
-std::vector<float> luxTtsLoadPrompt(const std::filesystem::path& path, const AppLogger& logger) {
+// The prompt file at 24 kHz mono with the ids of its transcript, warning when the audio is longer
+// than the part that conditions.
+LuxTtsSpanPrompt luxTtsLoadPrompt(const std::filesystem::path& path,
+                                  std::span<const std::int64_t> ids, const AppLogger& logger) {
     std::vector<float> samples;
     try {
         // The whole file is converted, not just the part that conditions the model, so its full
@@ -63,7 +69,7 @@
             " s condition the model while the whole transcript sets the duration ratio \u2014 "
             "trim the clip and transcript to match");
     }
-    return samples;
+    return {std::vector<std::int64_t>(ids.begin(), ids.end()), std::move(samples)};
 }
 
 // Pauses between speech runs beyond those allowed, never below 0.
@@ -74,12 +80,11 @@
         0, continuation::innerPauseCount(speech, lux::outputSampleRate) - allowed);
 }
 
-// Input of one span's draws. The spans are views into buffers owned by the caller, which must stay
+// Input of one span's draws. The ids and the prompt are owned by the caller and must stay
 // unchanged until luxTtsDrawSpan returns.
 struct LuxTtsSpanRequest {
     std::span<const std::int64_t> ids;
-    std::span<const std::int64_t> promptIds;
-    std::span<const float> promptAudio;
+    const LuxTtsSpanPrompt& prompt;
     float speed = lux::defaultSpeed;
     std::uint64_t seed = 0;
     // Pauses tolerated in the whole span: those its punctuation explains plus its share of the
@@ -99,8 +104,8 @@
         // start another synthesis.
         platform::concurrency::checkCancellation();
         LuxTtsSpanPass drawn;
-        drawn.result = synthesizer.synthesize(request.promptIds, request.ids, request.promptAudio,
-                                              request.speed, seed);
+        drawn.result = synthesizer.synthesize(request.prompt.ids, request.ids,
+                                              request.prompt.samples, request.speed, seed);
         drawn.speech = continuation::speechRuns(drawn.result.samples, lux::outputSampleRate);
         return drawn;
     };
@@ -109,7 +114,7 @@
     // A clean first pass, or one that may not be redrawn, returns at once. Its remaining pauses
     // are still recorded, but no warning is logged.
     if (bestSpurious < 1 || request.maxRedraws < 1) {
-        best.residualPauses = static_cast<int>(bestSpurious);
+        best.result.residualPauses = static_cast<int>(bestSpurious);
         return best;
     }
     int attempts = 0;
@@ -138,8 +143,8 @@
     }
     // Written after the loop because best may have been replaced by a redraw, whose own counters
     // are still 0.
-    best.redraws = attempts;
-    best.residualPauses = static_cast<int>(bestSpurious);
+    best.result.redraws = attempts;
+    best.result.residualPauses = static_cast<int>(bestSpurious);
     return best;
 }
 
@@ -159,18 +164,62 @@
 // What one span hands the next: its ids and audio as the prompt, and the seed; and the totals of
 // the spans so far.
 struct LuxTtsSpanState {
-    // Must describe the same speech as the prompt audio below; the two are replaced together after
-    // a span.
-    std::vector<std::int64_t> promptIds;
-    std::vector<float> prompt;
+    LuxTtsSpanPrompt prompt;
     // Seed of the coming span's first pass, not of the pass that was kept last.
     std::uint64_t seed = 0;
-    // Span 0's pass less its samples.
-    LuxTtsSynthesisResult first;
-    int generatedFrames = 0;
-    int redraws = 0;
-    int residualPauses = 0;
+    // The call's result so far, less its samples, which the chunk loop joins.
+    LuxTtsSynthesisResult totals;
 };
+
+// Speaks one span after the state's prompt and readies the state for the next. Span 0 at the
+// caller's speed; each later one after a prompt of the span before, at 1.0, its seed the stride
+// after the one before (unsigned arithmetic wraps).
+ChunkStepResult<LuxTtsSpanState> luxTtsSpeakSpan(const LuxTtsSynthesizer& synthesizer,
+                                                 const LuxTtsPlannedSpan& span,
+                                                 LuxTtsSpanState state, float speed,
+                                                 int maxRedraws, const AppLogger& logger) {
+    // The request refers to the state's prompt, so that prompt may be replaced only after the draw
+    // below has returned.
+    const LuxTtsSpanRequest request{
+        .ids = span.ids,
+        .prompt = state.prompt,
+        // From span 1 on, the prompt is speech already made at the caller's speed, so the speed is
+        // not applied to it again.
+        .speed = span.index == 0 ? speed : 1.0f,
+        .seed = state.seed,
+        .allowedPauses = span.allowedPauses,
+        .maxRedraws = maxRedraws,
+        .label = "span " + std::to_string(span.index + 1) + "/" + std::to_string(span.count)};
+    LuxTtsSpanPass kept = luxTtsDrawSpan(synthesizer, request, logger);
+    // Advances from the span's first seed, however many redraws were made. From seed 42, span 0
+    // may use 42 to 45 with three redraws, span 1 starts at 106 and span 2 at 170. Seeds of
+    // neighbouring spans stay apart while redraws stay below 64.
+    state.seed += lux::continuationSeedStride;
+    // Nothing follows the last span, so no prompt is cut for it. For the others this must come
+    // before the samples are moved into the chunk below.
+    if (span.index + 1 < span.count) {
+        state.prompt = LuxTtsSpanPrompt{
+            span.ids,
+            LuxTtsSpanJoin::nextPrompt(kept.result.samples, kept.result.generatedFrames)};
+    }
+    ChunkAudio audio{std::move(kept.result.samples), LuxTtsSpanJoin::speechBounds(kept.speech),
+                     span.endsWithPause};
+    LuxTtsSynthesisResult& totals = state.totals;
+    if (span.index == 0) {
+        // The samples have moved into the chunk, so what is kept is the pass's figures. A single
+        // span reports them untouched.
+        totals = std::move(kept.result);
+    } else {
+        totals.generatedFrames += kept.result.generatedFrames;
+        // Only the recording's frames count as prompt, since later prompts are generated speech.
+        // The sum may exceed the 1024 frame slots of one pass: 300 prompt frames and three spans
+        // of 400 give 1500.
+        totals.featuresLength = totals.promptFrames + totals.generatedFrames;
+        totals.redraws += kept.result.redraws;
+        totals.residualPauses += kept.result.residualPauses;
+    }
+    return {std::move(audio), std::move(state)};
+}
 
 }  // namespace
 
@@ -300,14 +349,15 @@
     const std::filesystem::path& promptAudio, std::span<const std::int64_t> promptTokenIds,
     float speed, std::uint64_t seed, int maxRedraws, std::span<const double> extraPausePositions,
     const SynthesisProgressHandler& progress) const {
-    std::vector<float> prompt = luxTtsLoadPrompt(promptAudio, logger_);
+    LuxTtsSpanPrompt prompt = luxTtsLoadPrompt(promptAudio, promptTokenIds, logger_);
     const LuxTtsSpanPlan::PunctuationIds punctuation =
         LuxTtsSpanPlan::punctuationIds(*models.store->tokenizer());
     // The planner gets the prompt's size in tokens and in 24 kHz samples as well as the speed, so
     // changing the prompt can change how the text is cut.
     LuxTtsSpanPlan::Spans spans =
-        LuxTtsSpanPlan::plan(tokenIds, static_cast<std::int64_t>(promptTokenIds.size()),
-                             static_cast<std::int64_t>(prompt.size()), speed, punctuation.boundary);
+        LuxTtsSpanPlan::plan(tokenIds, static_cast<std::int64_t>(prompt.ids.size()),
+                             static_cast<std::int64_t>(prompt.samples.size()), speed,
+                             punctuation.boundary);
     const std::size_t count = spans.spans.size();
     if (spans.maxSpanTokens > 0) {
         logger_.info("LuxTTS continuation synthesis: " + std::to_string(tokenIds.size()) +
@@ -337,75 +387,19 @@
         plan.chunks.push_back({std::move(ids), index, count, allowed, endsWithPause});
     }
 
-    // Span 0 at the caller's speed; each later one after a prompt of the span before, at 1.0,
-    // its seed the stride after the one before (unsigned arithmetic wraps).
     const auto step = [&](const LuxTtsPlannedSpan& span, LuxTtsSpanState state) {
-        // The request views the state's prompt, so that state may be replaced only after the draw
-        // below has returned.
-        LuxTtsSpanRequest request;
-        request.ids = span.ids;
-        request.promptIds = state.promptIds;
-        request.promptAudio = state.prompt;
-        // From span 1 on, the prompt is speech already made at the caller's speed, so the speed is
-        // not applied to it again.
-        request.speed = span.index == 0 ? speed : 1.0f;
-        request.seed = state.seed;
-        request.allowedPauses = span.allowedPauses;
-        request.maxRedraws = maxRedraws;
-        request.label = "span " + std::to_string(span.index + 1) + "/" + std::to_string(count);
-        LuxTtsSpanPass chosen = luxTtsDrawSpan(*models.synthesizer, request, logger_);
-        // Advances from the span's first seed, however many redraws were made. From seed 42, span
-        // 0 may use 42 to 45 with three redraws, span 1 starts at 106 and span 2 at 170. Seeds of
-        // neighbouring spans stay apart while redraws stay below 64.
-        state.seed += lux::continuationSeedStride;
-        state.redraws += chosen.redraws;
-        state.residualPauses += chosen.residualPauses;
-        state.generatedFrames += chosen.result.generatedFrames;
-        const bool isLast = span.index + 1 == count;
-        // Nothing follows the last span, so no prompt is cut for it. For the others this must come
-        // before the samples are moved into the chunk below.
-        if (!isLast) {
-            state.promptIds = span.ids;
-            state.prompt =
-                LuxTtsSpanJoin::nextPrompt(chosen.result.samples, chosen.result.generatedFrames);
-        }
-        ChunkAudio audio{std::move(chosen.result.samples),
-                         LuxTtsSpanJoin::speechBounds(chosen.speech), span.endsWithPause};
-        // By now the samples have moved into the chunk, so what is kept is the pass's figures,
-        // such as its prompt frames and sample rate.
-        if (span.index == 0) {
-            state.first = std::move(chosen.result);
-        }
-        return ChunkStepResult<LuxTtsSpanState>{std::move(audio), std::move(state)};
+        return luxTtsSpeakSpan(*models.synthesizer, span, std::move(state), speed, maxRedraws,
+                               logger_);
     };
     LuxTtsSpanState initial;
-    // The caller's ids are copied because the state owns its prompt and overwrites it after the
-    // first span.
-    initial.promptIds.assign(promptTokenIds.begin(), promptTokenIds.end());
     initial.prompt = std::move(prompt);
     initial.seed = seed;
     auto spoken = synthesizeChunks(plan, std::move(initial), step, LuxTtsSpanJoin::audioJoin(),
                                    {.progress = progress});
 
-    // One span is its pass as it came; several add up.
-    LuxTtsSynthesisResult joined;
-    // A single span keeps the figures its pass reported, untouched by the sums below.
-    if (count == 1) {
-        joined = std::move(spoken.state.first);
-    } else {
-        joined.sampleRate = lux::outputSampleRate;
-        // Only the recording's frames count as prompt. Later prompts are generated speech and are
-        // already in the generated total.
-        joined.promptFrames = spoken.state.first.promptFrames;
-        joined.generatedFrames = spoken.state.generatedFrames;
-        // This is a sum over passes and may exceed the 1024 frame slots of a single one: 300
-        // prompt frames and three spans of 400 give 1500.
-        joined.featuresLength = joined.promptFrames + joined.generatedFrames;
-    }
-    // Set for both cases, since the first span's kept result had its samples moved away.
+    // The steps have summed the figures; only the samples come from the loop.
+    LuxTtsSynthesisResult joined = std::move(spoken.state.totals);
     joined.samples = std::move(spoken.samples);
-    joined.redraws = spoken.state.redraws;
-    joined.residualPauses = spoken.state.residualPauses;
     return joined;
 }
 
